A row of the church's prayer list gives only the dates of a request, so staff must work out for themselves how long someone has been waiting. Add a Portuguese `waitingText` to the row: days waited while not prayed, empty once prayed or when the creation date is unreadable.

At present `rowOf` gives a card two formatted dates, `updatedText` and `createdText`, next to `status` and `userName`. Nothing in these fields says how old a pending request is. Someone looking for the request that has waited longest has to compare each `createdText` with today's date. The value can be derived from `createdAt` and the `prayed` flag that `rowOf` already uses for `status`, so the service does not have to send anything new.

I build the text in C++ beside the other display fields instead of leaving date arithmetic to the page. `QzFormat::parseDate` already reads the service's date texts, and `QzFormat::count` already picks the singular or plural noun. I add a separate field and leave `createdText` as it is, because whoever reads that field expects a date. The helper counts local calendar days, not blocks of 24 hours, so the number agrees with the local dates that `convertDate` prints. A request made at 23:50 yesterday therefore reads as one day at 00:10 today.

Suppose today is 10/06/2024 on a computer in the São Paulo time zone, and a pending request has `createdAt` "2024-06-07T15:00:00Z". The present row holds `createdText` "07/06/2024 - 12:00" and no waiting time. The new row holds the same `createdText` plus `waitingText` "Aguardando há 3 dias". If that request is already prayed, `status` is "finished" and `waitingText` is empty.

A creation date slightly ahead of the local clock gives a zero or negative day count, which I treat as today, and an unreadable date gives an empty text. The text is fixed when the row is built, so a page left open past midnight shows the old count until its rows are built again. The extra key should not disturb the conversion back to a `Prayer`, since the row already carries display fields such as `userName`, but that deserves a check. Tests should build `createdAt` relative to the current date and pin down today, one day, several days, a future date, an unreadable date and a prayed request. The card still has to bind the new field before staff see it.

@@ -21,6 +21,17 @@
 // One key names both the chip's filter in the request and the field in the row, so the two must
 // keep the same values.
 const QString kPrayerStatusKey = QStringLiteral("status");
+
+// How long a request not yet prayed has waited, in local calendar days up to today. A creation
+// date ahead of this computer's clock counts as today; an unreadable one gives "".
+QString waitingTextOf(const Prayer& prayer) {
+    const QDateTime created = QzFormat::parseDate(prayer.createdAt);
+    if (!created.isValid()) return {};
+    const qint64 days = created.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days <= 0) return QStringLiteral("Aguardando desde hoje");
+    return QStringLiteral("Aguardando há %1")
+        .arg(QzFormat::count(days, QStringLiteral("dia"), QStringLiteral("dias")));
+}
 
 QCoro::Task<PageResult> fetchPrayerPage(PageRequest request) {
     // Without a status in the filters the value is invalid and nullopt is sent; with "Orados"
@@ -69,6 +80,9 @@
     row.insert(QStringLiteral("userName"), prayer.user.shownName());
     row.insert(QStringLiteral("updatedText"), QzFormat::convertDate(prayer.updatedAt, QStringLiteral("dd/MM/yyyy - HH:mm")));
     row.insert(QStringLiteral("createdText"), QzFormat::convertDate(prayer.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm")));
+    // Counted when the row is built, so a page left open past midnight shows the old count until
+    // its rows are built again. Empty once the request is prayed.
+    row.insert(QStringLiteral("waitingText"), prayed ? QString() : waitingTextOf(prayer));
     return row;
 }
 
